The round-trip test over decoder readings accepts text that is not the shortest. A reading padded with zeros still passes if it reads back correctly and fits in six characters. Each reading the test visits should be held to its exact shortest text, so that padding cannot slip through.

For each number of tenths, the round-trip loop narrows `tenths * 0.1` to a float, asks `ShortestFloatText` for its text, and checks two things: that `std::strtof` gives the same float back, and that the text has at most six characters. The limit of six comes from the longest reading, "-999.9", but it is applied to every reading. A short reading therefore has room for extra digits, although `ShortestFloatText` promises the shortest decimal text that reads back as the same value.

Take 53 tenths. If the function returned "5.3000", `std::strtof` would still yield the float nearest 5.3 and the size would be exactly six, so both present assertions would pass. With an exact comparison the expected text is "5.3" and the loop stops there. Likewise, "100.0" for 1000 tenths passes today, while the exact text is "100".

I could make the length limit depend on the magnitude, but that would still describe the text only indirectly. More entries in `KnownValues` would cover only the values someone thinks of. The loop already has the integer `tenths`, so I build the expected text from it with integer division and remainder. That keeps the expectation independent of floating-point formatting. The `std::strtof` assertion stays, because reading back is a separate promise. The exact comparison replaces the length check and is stricter, since the expected text for a reading is never longer than "-999.9".

The sign needs care: -1 tenth has a whole part of 0, so formatting `tenths / 10` directly would lose the minus. I take the sign from `tenths` and the digits from `std::abs(tenths)`, which gives "-0.1". Zero has no sign and no fraction and gives "0", and a whole number gets no decimal point. These forms agree with the convention `KnownValues` states, that there is no trailing ".0" and no extra digits. A four-digit decimal is well within single precision, so no shorter text reads back as the same float. The expectation should therefore hold for the function as it stands.

@@ -111,6 +111,19 @@
     EXPECT_EQ(error, "--count must be at least 1");
 }
 
+// The shortest text of a whole number of tenths, built from integers alone: 53 gives "5.3", 1000
+// gives "100" and -1 gives "-0.1". The sign is written separately because -1 / 10 is plain 0.
+QByteArray TenthsText(int tenths) {
+    const int magnitude = std::abs(tenths);
+    QByteArray text = tenths < 0 ? "-" : "";
+    text += QByteArray::number(magnitude / 10);
+    if (magnitude % 10 != 0) {
+        text += '.';
+        text += QByteArray::number(magnitude % 10);
+    }
+    return text;
+}
+
 TEST(ShortestFloatText, KnownValues) {
     // The text has no trailing ".0" and no extra digits: 0.0f gives "0", and 100.0f gives "100".
     const std::pair<float, const char*> cases[] = {
@@ -129,8 +142,9 @@
         const auto value = static_cast<float>(tenths * 0.1);
         const QByteArray text = ShortestFloatText(value);
         ASSERT_EQ(std::strtof(text.constData(), nullptr), value) << text.constData();
-        // Six characters is the longest text, as in "-999.9".
-        ASSERT_LE(text.size(), 6) << text.constData();
+        // Padded text such as "5.3000" reads back as the same float too, so the text itself must
+        // match as well.
+        ASSERT_EQ(text, TenthsText(tenths)) << text.constData();
     }
 }
 
